The level maker tests check what the save buttons store, but they barely look at the moment before saving. After cells are clicked or a piece is dragged, no test checks that the controller already reports the new layout while the stored level stays as it was, or that saving the board leaves the stored tray alone. The "board not saved" remark is checked when it appears, but not when it should be absent. Please cover these cases, and also a level file that lists its cells out of slot order, so that unsaved work cannot silently become stored work.

The maker keeps two versions of a level. One is what the designer sees: the cells that are switched on and the places where the pieces lie. The other is `gameLevel`, the stored layout strings that the save controls write. A designer relies on these staying apart until a save button is pressed, and the status line has a remark for the case where they differ.

The present checks mostly look at the stored version after a save. In the board test, cells (1,0), (0,2) and (0,1) are clicked, (5,5) is clicked on and off, "Save board" is pressed, and `gameLevel->positions` must be `0,1|0,2|1,0|`. If a click wrote straight into `gameLevel`, that final comparison would still succeed. The snap test has the same gap: it reads `gameLevel->pieces` only after "Save tray", so a drag that stored its result at once would go unnoticed.

`MakeLevelController` already offers what is needed. `DrawnPositions()` is declared to give the board as `SaveTopBoard` would write it now, and `TrayPieces()` gives the pieces as the tray shows them now. I combine the two in a small file-local helper, `Drawn`, that returns a `GameLevel`. The drawn level and the stored level then have the same type, and a single `EXPECT_EQ` compares both halves. Calling the two functions separately in each test would also work, but a comparison could then easily forget one half. The helper belongs in this file rather than in the fixture, because only these tests use it.

In the board test the new checks sit between the clicks and the save. The drawn level must be `0,1|0,2|1,0|` with an empty tray, while `*gameLevel` must still equal `GameLevel{}`. Timing matters here: `ClickCell` takes no step after its tap, so the second click on (5,5) may still be queued when the clicks are done. Without a `runner.Step()` the drawn board could still contain (5,5). Today the following `Press` hides this, so I take the step explicitly before reading the board.

In the snap test I read both versions after the rejected drop at (10,6). The piece last snapped at (6,3), so the drawn tray must be `0,0-0,1-6,3|`, while the stored text must still be `0,0-0,1-2,2|`, as loaded. This pins down two things before the save: a failed drop leaves no trace in the reported tray, and dragging stores nothing.

Neither of those tests shows that the two save controls are independent, so I add a case that changes both halves of one level. It loads the positions `0,0|0,1|2,0|` with the pieces `0,0-0,1-1,2|2,0-5,2|`, switches (2,0) off and drags the second piece to (6,3). The drawn level becomes `0,0|0,1|` with `0,0-0,1-1,2|2,0-6,3|`, and the stored one must not move. After "Save board" the stored level has the new positions and the old pieces; after "Save tray" it matches the drawn level completely. I save the board first and check between the two presses, because a control that stored both halves would look correct if only the final state were compared. The same case also checks that an untouched level is drawn exactly as its file has it.

Slot order deserves its own short case. The board test shows that the order of clicks does not matter, but a level file can also list its cells in another order. With `2,0|0,1|0,0|` in the file, the drawn positions and the saved ones must both be `0,0|0,1|2,0|`. I deliberately do not check the status line there. The file's text and the drawn text differ although they describe the same cells, and whether the remark should appear in that situation is a separate question that this work should not settle.

The status line test covers only one direction of the remark. It expects "board not saved" after (5,5) is switched off, so a line that always carried those words would pass. I check that the remark is absent right after opening, when the drawn and the stored board both contain (5,5), and absent again after "Save board", when neither does. After that save the line must still report that the check passes, so an empty status line cannot satisfy the test. I take one more step after the press so that the line has been refreshed before it is read, as the test already does after the click.

I stop short of checking a matching remark for the tray. A moved piece probably has one, but I do not know its wording, and guessing a message text would make a fragile test. The comparison of the stored and drawn pieces covers the behaviour itself.

No existing expectation is weakened, and the maker itself does not change. The new checks rest on behaviour that the controller's declarations and the present tests already describe, so they should hold for the maker as it stands.

@@ -42,6 +42,13 @@
 }
 
 using Maker = MakerFixture;
+
+// The level as the screen shows it now: the board as "Save board" and the pieces as "Save tray"
+// would write them. Compared with the controller's gameLevel, which holds the stored strings, it
+// tells what is still unsaved.
+GameLevel Drawn(const MakeLevelController& controller) {
+    return {controller.DrawnPositions(), controller.TrayPieces()};
+}
 
 TEST_F(Maker, AFirstStartOpensWorldOneLevelOneAsANewEmptyLevel) {
     Open();
@@ -86,6 +93,10 @@
     ClickCell({5, 5});
     ClickCell({5, 5});  // on and off again
     EXPECT_EQ(cell({1, 0}).image()->color.a, 1.f);
+    // ClickCell adds no step after its tap, so one is needed before the drawn board is read.
+    runner.Step();
+    EXPECT_EQ(Drawn(controller()), (GameLevel{"0,1|0,2|1,0|", ""}));
+    EXPECT_EQ(*controller().gameLevel, GameLevel{}) << "drawn, but not saved yet";
     Press("Save board");
     EXPECT_EQ(controller().gameLevel->positions, "0,1|0,2|1,0|");
     EXPECT_TRUE(engine::Log::Contains("0,1|0,2|1,0|"));
@@ -102,6 +113,35 @@
     Press("Save tray");
     EXPECT_EQ(controller().gameLevel->pieces, "0,0-2,2|4,4-5,4-3,1-r|") << "unmoved pieces keep their places";
     EXPECT_TRUE(engine::Log::Contains("4,4-5,4-3,1-r|"));
+}
+
+// Switching a cell off and moving a piece change what is drawn and not what is stored. Each save
+// control then stores its own half of the level and leaves the other half as it was.
+TEST_F(Maker, EachSaveControlStoresOnlyItsOwnHalfOfTheDrawnLevel) {
+    const GameLevel loaded{"0,0|0,1|2,0|", "0,0-0,1-1,2|2,0-5,2|"};
+    WriteMakerLevel(1, 1, loaded);
+    Open();
+    EXPECT_EQ(Drawn(controller()), loaded) << "an untouched level is drawn as its file has it";
+    ClickCell({2, 0});
+    runner.Step();
+    DragAnchorTo(1, WorldOfBottomCell({6, 3}));
+    const GameLevel changed{"0,0|0,1|", "0,0-0,1-1,2|2,0-6,3|"};
+    EXPECT_EQ(Drawn(controller()), changed);
+    EXPECT_EQ(*controller().gameLevel, loaded) << "nothing is stored before a save";
+    Press("Save board");
+    EXPECT_EQ(*controller().gameLevel, (GameLevel{changed.positions, loaded.pieces}));
+    EXPECT_EQ(Drawn(controller()), changed) << "the moved piece stays where it lies";
+    Press("Save tray");
+    EXPECT_EQ(*controller().gameLevel, changed);
+}
+
+// A level file may list its cells in any order. The board is drawn, and saved, in slot order.
+TEST_F(Maker, ABoardFileInAnotherOrderIsDrawnInSlotOrder) {
+    WriteMakerLevel(1, 1, {"2,0|0,1|0,0|", ""});
+    Open();
+    EXPECT_EQ(Drawn(controller()).positions, "0,0|0,1|2,0|");
+    Press("Save board");
+    EXPECT_EQ(controller().gameLevel->positions, "0,0|0,1|2,0|");
 }
 
 // The drops at 0.21 and 0.19 sit on either side of the snap distance, which places it between
@@ -125,6 +165,9 @@
     EXPECT_EQ(piece(0).status, Piece::Status::OnBottom);
     EXPECT_NEAR(engine::Vec3::Distance(piece(0).object()->position(), WorldOfBottomCell({6, 3})), 0, 1e-3f)
         << "back to the cell it last snapped onto";
+    // The tray already reads as it will be saved, while the stored text is still the loaded one.
+    EXPECT_EQ(Drawn(controller()).pieces, "0,0-0,1-6,3|");
+    EXPECT_EQ(controller().gameLevel->pieces, "0,0-0,1-2,2|") << "dragging alone stores nothing";
     Press("Save tray");
     // The cells stay 0,0 and 0,1, and only the tray place changes, from 2,2 to 6,3. The rejected
     // drop at (10,6) leaves no mark.
@@ -215,11 +258,17 @@
     EXPECT_EQ(cell({5, 5}).image()->color.r, engine::Color::Rgb(0xff8c42).r);
     EXPECT_NE(StatusLine().find("no piece covers the cells (5,5)"), std::string::npos) << StatusLine();
     EXPECT_NE(StatusLine().find("1 marked cells are in no piece"), std::string::npos) << StatusLine();
+    EXPECT_EQ(StatusLine().find("board not saved"), std::string::npos) << StatusLine();
     ClickCell({5, 5});  // switched off: the level is whole again, the board is not saved
     // ClickCell adds no step after its tap, so one is needed here before the status line is read.
     runner.Step();
     EXPECT_NE(StatusLine().find("Level check: passes"), std::string::npos) << StatusLine();
     EXPECT_NE(StatusLine().find("board not saved"), std::string::npos) << StatusLine();
+    // Once the stored positions match the screen again, the remark goes and the verdict stays.
+    Press("Save board");
+    runner.Step();
+    EXPECT_NE(StatusLine().find("Level check: passes"), std::string::npos) << StatusLine();
+    EXPECT_EQ(StatusLine().find("board not saved"), std::string::npos) << StatusLine();
 }
 
 // The button and the h key each add the hint for the next tray piece. With two pieces in the tray,
